The test that a step takes twelve frames can report an arrival it never observed. If no event point falls at the start of the arrival frame, the missing reading counts as an offset of 0, which is the expected value. Make a missing reading fail the test and name the frame. Also check every frame of the step, counted from the start of the run.

AStepTakesTwelveFramesAndHoldingWalksOn records StepOffset in a std::map whenever now() is a multiple of 16, then reads the map with operator[]. For an absent key, operator[] inserts a value-initialised int, which is 0. The arrival check expects exactly 0 at key 16 * 13, so it cannot distinguish "the step has arrived" from "nothing was recorded at that time". The checks on either side expect -2 and -24 and would notice a gap at their own keys. The arrival check, which gives the test its name, is the one that would not.

Suppose no event point falls on millisecond 208. At present offsets[208] creates an entry holding 0, the comparison with 0 succeeds, and the test passes without having seen the arrival. With the new lines, frame 13 has no entry, so ASSERT_EQ on offsets.count(13) compares 0 with 1 and stops the test with a message naming frame 13. When the reading does exist and is 0, both forms pass.

I could just replace operator[] with at() in the existing checks. That would stop the false pass, but the failure would be a std::out_of_range exception that doesn't say which frame is missing. I prefer to check presence first and then read with at(). The recording moves into a fixture helper, StepOffsetsByFrame, and the test holds its result as a const map. A const std::map has no operator[], so the same mistake can't return to this test unnoticed. The helper uses try_emplace, which keeps the first reading of each frame, as the current count() guard does.

Two related weaknesses are worth fixing here. The keys are absolute clock values, while RunFor measures its length from the moment it is called, so the test relies on the clock standing at 0 when the run begins. Counting frames from the start of the run removes that dependency. The comment also says that frames 1-12 advance the step 2 pixels each, yet only the readings for frames 1, 2 and 12 are compared. Frame 6 should read -14, and today nothing looks at it. The new loop expects -26 + 2 * frame, which gives -24, -22 and -2 for the three frames already checked, and fills in the ones between.

The run still lasts 16 * 26 milliseconds with the right key held, so the final check that Player.x is 12 is unaffected. Presence is required only for frames 1 to 14, the ones whose values are compared. Frame 0 is where the step starts, and its first reading probably comes before the key is read, so I make no claim about it. The intermediate values follow from the constant 2 pixels per frame and the end points already asserted, so I expect the stricter test to hold with the game as it stands.

@@ -35,6 +35,19 @@
     BuffDraw();
   }
 
+  // Runs the field loop for `frames` frames of 16 ms and returns StepOffset as it was at
+  // the start of each, by frame number from the start of the run. A frame without an event
+  // point on its first millisecond has no entry, so it can't pass for an offset of 0.
+  std::map<std::uint32_t, int> StepOffsetsByFrame(std::uint32_t frames) {
+    std::map<std::uint32_t, int> offsets;
+    const auto start = now();
+    RunFor(16 * frames, [&] {
+      const auto elapsed = now() - start;
+      if (elapsed % 16 == 0) offsets.try_emplace(elapsed / 16, StepOffset);
+    });
+    return offsets;
+  }
+
   // Runs the field loop until virtual time `until_ms`, calling probe at every event point.
   void RunFor(std::uint32_t until_ms, const std::function<void()>& probe = {}) {
     const auto end = now() + until_ms;
@@ -56,16 +69,16 @@
   Player.x = 10;
   Player.y = 10;
   control().SetKey(vk::kRight, true);
-  std::map<std::uint32_t, int> offsets;  // frame start time -> StepOffset
-  RunFor(16 * 26, [&] {
-    if (now() % 16 == 0 && !offsets.count(now())) offsets[now()] = StepOffset;
-  });
+  const std::map<std::uint32_t, int> offsets = StepOffsetsByFrame(26);
+  for (std::uint32_t frame = 1; frame <= 14; ++frame) {
+    ASSERT_EQ(offsets.count(frame), 1u) << "no event point at the start of frame " << frame;
+  }
   // Frame 0 starts the step; frames 1-12 advance it 2 pixels each.
-  EXPECT_EQ(offsets[16], -24);
-  EXPECT_EQ(offsets[32], -22);
-  EXPECT_EQ(offsets[16 * 12], -2);
-  EXPECT_EQ(offsets[16 * 13], 0) << "arrived after twelve frames";
-  EXPECT_EQ(offsets[16 * 14], -24) << "the next step starts in the very next frame";
+  for (std::uint32_t frame = 1; frame <= 12; ++frame) {
+    EXPECT_EQ(offsets.at(frame), -26 + 2 * static_cast<int>(frame)) << "at the start of frame " << frame;
+  }
+  EXPECT_EQ(offsets.at(13), 0) << "arrived after twelve frames";
+  EXPECT_EQ(offsets.at(14), -24) << "the next step starts in the very next frame";
   EXPECT_EQ(Player.x, 12);
 }
 
